When several known records match a file's size, date and name and have the same file hash, `KnownFileIndex::find` returns the first one it meets. That record may lack part or crumb hashes that another match holds. Growth of the table can also change which match comes first. Make the choice deliberate: prefer the record with all its part hashes, then the one with all its crumb hashes. When matches stored under the same name are equal in that respect, return the one added first, even after the table has grown. Matches with different file hashes must still give no result.

In `find`, every live, untaken entry that passes `matchesSizeDateName` is a candidate. A second candidate with a different file hash makes the function return null, which is right, because only hashing can decide between them. When the hashes are equal, the present code keeps whichever candidate it met first and does not look at what the records contain. A `FileMeta` can carry the right file hash and still lack its part hashes or crumb hashes, so two candidates with the same content are not equally useful.

Take a two-part file with two known records, A and B, added in that order under the same name, with equal size, date and file hash. A holds neither the part hashes nor the crumb hashes, and B holds both. Today, if A is met first, `find` returns A, and B only serves another file that matches later. The hash thread calls `take` on entries of this index, so the file probably goes on with the poorer record, although a complete one was available.

I add a small helper, `hashesHeld`, built on `hasAllPartHashes` and `hasAllCrumbHashes`. Part hashes count 2 and crumb hashes count 1, so a record with all its part hashes beats one that has only its crumb hashes. In the example A scores 0 and B scores 3, so `find` returns B. Once B is taken, a second file with the same size, date and name gets A, because taken entries are still skipped. The weighting follows how `FileMeta` treats the two sets: when it reads a hash-set block for a file of several parts, it accepts crumb hashes only if the part hashes combine to the file hash.

The comparison is strictly greater, so the candidate met first wins a tie. That makes the order of the slots matter, and `grow` does not always preserve it. It walks the old table from slot 0, but a probe run can wrap past the last slot. Suppose A and B share a name whose home is slot 15 of a 16-slot table, with A in slot 15 and B in slot 0. At the next growth the present loop moves B first and A second, so B is now found before A. Which of two equal records a file gets then depends on where the name happens to hash.

The fix in `grow` is to start the walk at an empty slot and go once around the old table. In the example, if slot 1 is the first empty one, the walk visits slots 1 to 15 and then slot 0, so A is moved before B. No run of occupied slots is entered in the middle, so entries with the same home keep their relative order. An empty slot always exists in a non-empty table, because `add` grows it before it would be more than half full. On the very first growth the old table has no slots and the loop does not run.

I considered storing a sequence number beside each entry, but the slots are plain `uintptr_t` values and a second array would cost memory only to record an order that probing already gives. `add` supports that order as it stands: its loop stops only at a zero slot, so it also passes removal markers. I put a comment there, because reusing a marker would look like a harmless saving and would break the order.

One limit remains. `find` probes the home of the name as it is cut today, and then the home of the first bytes that earlier versions stored. When a tie is between records stored under those two different names, the one met first in probing wins, which need not be the one added first. The wanted behaviour only fixes the order for records under the same stored name, so I leave that alone. An entry met in both probes is harmless, since its file hash equals its own and its score is not greater.

The ambiguity check stays ahead of the new choice, so a complete record never wins over one with a different file hash. Tests should pin down that a complete record added second is returned, that the poorer one follows once the first is taken, and that differing file hashes still give null. For ties, a test should add two equal records, then enough others to force growth, and expect the first. Repeating that over many names makes it likely that some run wraps.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t MIN_SLOTS = 16;
+
+// How much of its file's hashes a record holds, to choose between records of
+// the same content. The part hashes count for more than the crumb hashes,
+// which are only trusted beside them.
+int hashesHeld(FileMeta* entry) {
+    int held = 0;
+    if (entry->hasAllPartHashes()) held += 2;
+    if (entry->hasAllCrumbHashes()) held += 1;
+    return held;
+}
 
 }  // namespace
 
@@ -46,7 +56,13 @@
     while (size < 2 * (entries + 1)) size *= 2;
     slots.assign(size, 0);
     filled = 0;
-    for (uintptr_t slot : old) {
+    // Entries of one name keep their order: the walk goes once around the old
+    // table from an empty slot, so that a run of slots that wraps past the end
+    // is moved from its beginning.
+    size_t start = 0;
+    while (start < old.size() && old[start]) start++;
+    for (size_t n = 0; n < old.size(); n++) {
+        uintptr_t slot = old[(start + n) & (old.size() - 1)];
         if (!live(slot)) continue;
         size_t i = home(entryIn(slot)->getName());
         while (slots[i]) i = (i + 1) & (slots.size() - 1);
@@ -58,6 +74,8 @@
 void KnownFileIndex::add(FileMeta* entry) {
     if (!entry) return;
     if (2 * (filled + 1) > slots.size()) grow();
+    // Removal markers are passed, not reused: entries of one name are met in
+    // the order they were added.
     size_t i = home(entry->getName());
     while (slots[i]) i = (i + 1) & (slots.size() - 1);
     slots[i] = reinterpret_cast<uintptr_t>(entry);
@@ -94,6 +112,7 @@
     size_t homes[2] = {home(name), slotFor(first)};
     int count = homes[1] == homes[0] ? 1 : 2;
     FileMeta* match = nullptr;
+    int matchHeld = 0;
     for (int h = 0; h < count; h++) {
         for (size_t i = homes[h]; slots[i]; i = (i + 1) & (slots.size() - 1)) {
             // An entry another file of this run took is that file's: two files
@@ -104,7 +123,13 @@
             if (!entry->matchesSizeDateName(size, date, name)) continue;
             // Entries of different content could both be it: only hashing can tell.
             if (match && match->getFileHash() != entry->getFileHash()) return nullptr;
-            if (!match) match = entry;
+            // Of entries of the same content, the one that holds more of the
+            // hashes is it; the one met first when they hold as much.
+            int held = hashesHeld(entry);
+            if (!match || held > matchHeld) {
+                match = entry;
+                matchHeld = held;
+            }
         }
     }
     return match;
